The certificate tests accept only one shape of server certificate, made out for the address alone by the single authority in the trust store. Real trust stores hold many authorities, and school certificates often carry several names. Cover both as accepted. On the refusal side, also cover a certificate from an untrusted authority that bears the school authority's name, and one made out for a different IP address. The tests should also say so plainly when the https server gives no port, and a server that is slow to end must not spoil the next case.

The accepting side of these tests is narrow. One test trusts a single authority and serves a certificate whose only name is IP:127.0.0.1. That proves the basic path, but a school rarely runs such a setup. A machine's trust store is normally a bundle, and a server certificate normally carries its host name next to any address. A regression that read only the first certificate of the store, or looked only at the first name, would pass unnoticed today.

The cause on the trust side sits in trustOnly. It takes exactly one TestAuthority and writes that authority's PEM text as the whole of trusted.pem, so no test can describe a fuller store. I want it to accept any number of authorities while the existing trustOnly(school) calls keep compiling and keep writing the same file. A parameter pack with a fold over certificatePem() does that. With one argument the fold yields that authority's text alone, and with three it yields the three texts one after another, which is how a PEM bundle is built.

I considered a vector of pointers instead. It would work, but the existing callers would have to wrap their single authority in braces and take its address, for no gain. An optional second parameter with extra PEM text would also do, but then a test could not say naturally that the school stands between two others. The middle position matters to me, because it catches code that reads only the first entry as well as code that keeps only the last.

The new accepting tests need the same steps as the present one: make the viewer, open the windows, wait for zrg.zr to settle, look for "Contents" and hide the viewer. Three copies of those lines would drift apart, so I put them in a fixture method, expectShown, and let the existing test call it too. The checks keep their strength: the same 30000 ms wait, the same page name and the same text. The ASSERT_TRUE now leaves the helper instead of the test body, which is harmless because nothing follows the call in any of the three tests.

For the names I sign a certificate with "DNS:course.school.example,IP:127.0.0.1". The viewer reaches the server by 127.0.0.1, so the second entry is the one that has to match. Under the present tests the only accepted value is "IP:127.0.0.1", where the first entry and the matching entry are the same thing. The new value separates the two, and the course must still open.

On the refusal side the table has an unknown authority, but its name, "Unknown authority", differs from the school's. That leaves open whether the decision rests on the name or on the key. I add a second authority that is also called "School authority". Each TestAuthority generates its own key, so this one shares the subject name and nothing else. A certificate it signs must be reported with the words already used for the stranger: "issued by an authority that this machine does not trust". The signed certificate also carries its issuer's key identifier, so a lookup in the store should not take the school's authority for the issuer.

The other new refusal is a certificate for IP:127.0.0.2 served at 127.0.0.1. The existing wrong-name case uses a DNS entry, so it never compares one address with another. For DNS:other.school.example the table expects the full phrase, with the name and "not 127.0.0.1" in brackets. For the address case I expect only "it is made out for another name", because I have not confirmed how the page lists an address in those brackets. The shorter text still pins the reason without guessing at formatting.

A certificate that is not valid yet would be the natural next row. I leave it out on purpose, because the words the page uses for it still have to be checked, and a row without a reason would be weaker than its neighbours. It can follow once the wording is known.

More rows make an existing weakness in the server handling matter more. At the end of each round the loop closes the write channel and calls waitForFinished(5000), but it ignores the result. If the server has not ended by then, QProcess refuses the next start because the process is still running, and the following case never gets a server with its own certificate. TearDown is already more careful and kills the process after the same wait. I move that logic into stopServer and use it in both places, and after kill() it waits again so that the process is really gone before the next start.

The other quiet failure is in serve. It waits up to 5000 ms for a line with the port and then builds the address whatever happened. Suppose the server binary cannot be started: port stays empty, and the present lines return "https://127.0.0.1:/zr_cbt/zr/". The viewer then waits for a page that cannot come, and the failure looks like a certificate problem. With the wait inside EXPECT_TRUE, the same input gives a failure that says the server named no port, together with the process's error string. When the server prints "40123" and a newline, both versions return the address with port 40123.

I use EXPECT_TRUE there rather than ASSERT_TRUE because serve returns a string, and gtest's fatal assertions only work in functions that return void. The test therefore goes on and probably fails a second time at the page wait, but the first message already names the cause. That is enough, and it avoids changing how serve hands back its address.

What the tests should pin down is then clear. The school's authority is found when it stands between two others, and one matching name among several suffices. Sharing the authority's name does not earn trust, and an address certificate counts only for its own address. None of this asks anything new of the viewer. I expect these cases to hold with the program as it is, since they rest on ordinary certificate verification and on reasons the table already expects.

@@ -16,12 +16,19 @@
     void TearDown() override {
         qunsetenv("SSL_CERT_FILE");
         qunsetenv("SSL_CERT_DIR");
-        if (server_.state() != QProcess::NotRunning) {
-            server_.closeWriteChannel();
-            if (!server_.waitForFinished(5000))
-                server_.kill();
+        stopServer();
+        ViewerFixture::TearDown();
+    }
+
+    // Ends the server, by force when it does not end in time, so that another can be started.
+    void stopServer() {
+        if (server_.state() == QProcess::NotRunning)
+            return;
+        server_.closeWriteChannel();
+        if (!server_.waitForFinished(5000)) {
+            server_.kill();
+            server_.waitForFinished(5000);
         }
-        ViewerFixture::TearDown();
     }
 
     static void write(const QString& path, const std::string& text) {
@@ -39,22 +46,33 @@
         server_.start(HTTPS_SERVER_BINARY,
                       {DEMO_COURSE_DIR, dir + "/certificate.pem", dir + "/key.pem"});
         QByteArray port;
-        waitUntil(
+        EXPECT_TRUE(waitUntil(
             [&] {
                 port += server_.readAllStandardOutput();
                 return port.contains('\n');
             },
-            5000);
+            5000))
+            << "the https server named no port: " << server_.errorString().toStdString();
         return "https://127.0.0.1:" + port.trimmed().toStdString() + "/zr_cbt/zr/";
     }
 
-    // The authorities this machine trusts: the one given alone.
-    void trustOnly(const test::TestAuthority& authority) {
+    // The authorities this machine trusts: those given and no others, in that order.
+    template <typename... Authorities>
+    void trustOnly(const Authorities&... authorities) {
         const QString store = home.path() + "/trusted.pem";
-        write(store, authority.certificatePem());
+        write(store, (authorities.certificatePem() + ...));
         QDir().mkpath(home.path() + "/no-certificates");
         qputenv("SSL_CERT_FILE", store.toLocal8Bit());
         qputenv("SSL_CERT_DIR", (home.path() + "/no-certificates").toLocal8Bit());
+    }
+
+    // The course served with the certificate given opens on its contents page.
+    void expectShown(const test::TestAuthority::Server& certificate) {
+        auto* v = makeViewer(serve(certificate));
+        windows->open();
+        ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zrg.zr"); }, 30000)) << v->currentPage();
+        EXPECT_TRUE(pageText(*v).contains("Contents"));
+        v->hide();
     }
 
     QProcess server_;
@@ -63,11 +81,25 @@
 TEST_F(CertificateTest, TheSchoolsOwnAuthorityInTheMachinesTrustStoreIsTrusted) {
     const test::TestAuthority school("School authority");
     trustOnly(school);
-    auto* v = makeViewer(serve(school.sign("course.school.example", "IP:127.0.0.1", -60, 86400)));
-    windows->open();
-    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zrg.zr"); }, 30000)) << v->currentPage();
-    EXPECT_TRUE(pageText(*v).contains("Contents"));
-    v->hide();
+    expectShown(school.sign("course.school.example", "IP:127.0.0.1", -60, 86400));
+}
+
+// A machine's trust store holds many authorities; the school's counts wherever it stands.
+TEST_F(CertificateTest, TheSchoolsOwnAuthorityIsFoundAmongOthersInTheTrustStore) {
+    const test::TestAuthority first("First authority");
+    const test::TestAuthority school("School authority");
+    const test::TestAuthority last("Last authority");
+    trustOnly(first, school, last);
+    expectShown(school.sign("course.school.example", "IP:127.0.0.1", -60, 86400));
+}
+
+// A certificate made out for several names is good for the address the course is reached by when
+// that is one of them, though not the first.
+TEST_F(CertificateTest, ACertificateForSeveralNamesIsTrustedForTheServersAddress) {
+    const test::TestAuthority school("School authority");
+    trustOnly(school);
+    expectShown(school.sign("course.school.example", "DNS:course.school.example,IP:127.0.0.1", -60,
+                            86400));
 }
 
 // A certificate the machine does not trust is refused, and the page says whose it is, what is
@@ -75,6 +107,8 @@
 TEST_F(CertificateTest, ACertificateThatFailsIsRefusedAndSaysWhy) {
     const test::TestAuthority school("School authority");
     const test::TestAuthority stranger("Unknown authority");
+    // Called as the school's authority is, with a key of its own.
+    const test::TestAuthority namesake("School authority");
     struct Case {
         const char* name;
         const test::TestAuthority& signer;
@@ -88,6 +122,10 @@
         {"expired.school.example", school, "IP:127.0.0.1", -86400 * 3, -86400, "it expired on"},
         {"other.school.example", school, "DNS:other.school.example", -60, 86400,
          "it is made out for another name (other.school.example, not 127.0.0.1)"},
+        {"namesake.school.example", namesake, "IP:127.0.0.1", -60, 86400,
+         "issued by an authority that this machine does not trust"},
+        {"address.school.example", school, "IP:127.0.0.2", -60, 86400,
+         "it is made out for another name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +142,6 @@
         EXPECT_EQ(historyBytes(), "");
         v->hide();
         windows.reset();
-        server_.closeWriteChannel();
-        server_.waitForFinished(5000);
+        stopServer();
     }
 }
